When saving the configuration fails, the user gets an error name such as ExternalChange, RecoveryConflict or AccessDenied, and the save steps themselves say nothing about the file behind it. With several files in one save, that leaves people guessing. I want the failure detail of the running operation to name the files that changed under the save or that block the recovery, the backup that could not be written, the file with no per-user location, and the relative path that could not be made absolute. Details already given for the same error must stand, and the returned errors must not change.

The save steps return bare error names. `retargetUserOverride`, `backupOriginals` and `buildJournal` each pass an error on through `LM_TRY`, and `commitJournal` returns either `committed.error()` or `lm::Error::RecoveryConflict`. Each of the first three functions knows which file it is working on when it fails, but that knowledge is lost on return. The caller in the apply pipeline also just forwards the error, so nothing at that level can put the file name back.

The program already has a channel for this. `control::noteFailureDetail` attaches a text to one named error of the running operation, and `control::failureDetail` reads it back for that same error. The failure documents use it where the error name alone would not tell the user where to look. So I need no new result type and no signature change: the steps only have to fill in the text before they return the error they return today.

The lower layers may have filled it in already. The transaction code documents a detail for links that cannot be written through, and its other functions probably know more about their own failures than this level does. A second call to `noteFailureDetail` could overwrite the better text. I therefore want one small check, `detailMissing`, that is true only when an operation runs and has no text for the error in question, and every new note goes through it. One limit remains: if an earlier failure with the same error name was noted and then survived, its text would stay. That seems unlikely enough to accept, and it is the price of never replacing a closer description.

`ExternalChange` is the most valuable case. It means that a file no longer holds the text it was loaded with, and the journal passed to `commitJournal` has everything needed to find that file: each entry carries its path and its optional `before` text. After the commit has refused, I can read each entry's file again and compare. A missing file whose entry has a `before` text was removed, an existing file whose entry has none was made, and a file with a different text was edited.

The alternative is to compare inside `buildJournal`, before the commit. The comment there argues against reading the files at that point, because the commit reads them all anyway, and that reasoning still holds for the successful path. Reading only after a failure costs a normal save nothing. `readOptionalInto` also reuses one buffer, so even six large files need only one file's worth of extra memory at a time.

`RecoveryConflict` needs a slightly different comparison. By then some files may already hold their new text, which is no one's outside change. A file is worth naming only when it holds neither its `before` nor its `after` text, which is also how the recovery defines the conflict. The same helper can serve both errors if the `after` text is accepted for `RecoveryConflict` only. For `ExternalChange` it must not be accepted: a file that someone else has already set to the new text still differs from what was loaded, and the commit refuses it.

There are two traps in the recovery branch. `commitJournal` turns any failure of `recover()` into `RecoveryConflict`, including a plain read error, and in that case naming an edited file would blame the wrong thing. So I look for files only when the recovery's own error is `RecoveryConflict`. Also, when the commit failed with `RecoveryRequired`, the journal being recovered belongs to an earlier commit with its own paths and texts. Comparing the files with this journal would then give a misleading answer, so I note nothing in that case.

Take a journal with one entry for `/cfg/wm.toml`, whose `before` is `gap = 4` and whose `after` is `gap = 8`, while an editor has meanwhile written `gap = 6`. Today `commitJournal` returns `ExternalChange`, and this level adds no text. With the change it still returns `ExternalChange`, and the operation's detail reads "/cfg/wm.toml was edited after the configuration was loaded". If the file had been deleted instead, the detail would say "was removed". With two such files, both are listed, separated by a comma.

The comparison can also find nothing. The commit's `before_writing` check covers files that the journal does not name, and it may be the source of the `ExternalChange`. A file may also have been put back between the refusal and my second read, or it may be unreadable. In all of these cases the list stays empty and I note nothing, because a vague sentence or a wrong file name would be worse than the bare error.

The other three steps are simpler. A failed backup currently gives something like `AccessDenied`, which reads as if the configuration file itself were at fault. With a backup path of `/b/0123456789abcdef/wm.toml`, the new detail is "the backup /b/0123456789abcdef/wm.toml could not be written", and the returned error is still `AccessDenied`. The first failure still ends the loop, and backups written before it stay in place.

For the per-user location, `userPath` fails only when neither XDG_CONFIG_HOME nor HOME gives a directory, so the text can name both variables along with the file, for example `input.toml`. An empty variable counts as unset there, so "is set to a directory name" would promise too much precision; I say that neither "gives one". For `absolutePath`, the only failure is `getcwd`, which matters only for a relative path. The text names that path and points to the working directory.

Replacing `LM_TRY` in these three places means writing out the check by hand, because the macro returns before anything can be noted. The assignments keep their order: `file.path` is still assigned only after `userPath` succeeds, so a failed call leaves the file's path as it was. When no operation runs, `detailMissing` is false, no file is read again, and direct calls to these functions behave as they do today.

Tests should publish a `Control` as current and cover `ExternalChange` for an edited, a removed and a newly made file, checking both the returned error and the detail text. A recovery conflict with one file at its `after` text and one at a foreign text should name only the second. A text noted beforehand for the same error should survive, and a `before_writing` callback that returns `ExternalChange` with all entries intact should leave no detail from this level. A blocked backup and a missing per-user location each need one short case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "base/sha256.h"
 #include "runtime/control.h"
@@ -35,6 +36,48 @@
   return static_cast<uint32_t>(st.st_mode & 0777);
 }
 
+// Whether an operation runs that has nothing to say beside `error` yet. What failed may
+// have noted a text itself, from closer by than the steps here: that text stands.
+bool detailMissing(lm::Error error) {
+  const control::Control* c = control::current();
+  return c != nullptr && control::failureDetail(*c, error).empty();
+}
+
+void noteDetail(lm::Error error, std::string text) {
+  if (detailMissing(error)) control::noteFailureDetail(error, std::move(text));
+}
+
+// What happened to an entry's file since it was loaded, or nullptr when it still holds
+// its before text (or its after text, where `after_too` lets that pass) or cannot be
+// read. `buffer` only lends its memory.
+const char* changeSinceLoading(const ConfigTransaction::Entry& entry, bool after_too, std::string& buffer) {
+  auto exists = ConfigTransaction::readOptionalInto(entry.path, ConfigTransaction::kConfigFileLimit, buffer);
+  if (!exists.has_value()) return nullptr;
+  if (!exists.value()) return entry.before.has_value() ? "was removed" : nullptr;
+  if (after_too && buffer == entry.after) return nullptr;
+  if (!entry.before.has_value()) return "was made";
+  return buffer == *entry.before ? nullptr : "was edited";
+}
+
+// Names beside `error` the journal's files that someone else changed; nothing when none
+// is found. A RecoveryConflict comes after the writing began, so a file at its after
+// text is the commit's own work there; an ExternalChange comes before it.
+void noteChangedFiles(const ConfigTransaction::Journal& journal, lm::Error error) {
+  if (!detailMissing(error)) return;
+  const bool after_too = error == lm::Error::RecoveryConflict;
+  std::string text;
+  std::string buffer;
+  for (const auto& entry : journal.entries) {
+    const char* change = changeSinceLoading(entry, after_too, buffer);
+    if (change == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text.append(entry.path).append(" ").append(change);
+  }
+  if (text.empty()) return;
+  text += " after the configuration was loaded";
+  noteDetail(error, std::move(text));
+}
+
 std::string transactionId() {
   uint8_t random[32];
   ::arc4random_buf(random, sizeof random);
@@ -46,7 +89,14 @@
 }  // namespace
 
 lm::Status retargetUserOverride(ConfigDocument::ConfigFiles::File& file, schema::FileId id) {
-  file.path = LM_TRY(ConfigDocument::userPath(ConfigDocument::fileName(id)));
+  auto path = ConfigDocument::userPath(ConfigDocument::fileName(id));
+  if (!path.has_value()) {
+    std::string text("no per-user location for ");
+    text.append(ConfigDocument::fileName(id)).append(": neither XDG_CONFIG_HOME nor HOME gives one");
+    noteDetail(path.error(), std::move(text));
+    return path.error();
+  }
+  file.path = std::move(path).value();
   return {};
 }
 
@@ -61,7 +111,12 @@
     if (!touched[i]) continue;
     std::string path(backup_dir);
     path.append("/").append(generation).append("/").append(ConfigDocument::fileName(static_cast<schema::FileId>(i)));
-    LM_TRY(ConfigTransaction::writeReplacing(path, loaded[i].source()));
+    auto written = ConfigTransaction::writeReplacing(path, loaded[i].source());
+    if (!written.has_value()) {
+      // The error alone would read as one of the configuration file itself.
+      noteDetail(written.error(), "the backup " + path + " could not be written");
+      return written.error();
+    }
   }
   return {};
 }
@@ -76,7 +131,12 @@
     if (!touched[i]) continue;
     const auto& file = candidate.items[i];
     ConfigTransaction::Entry entry;
-    entry.path = LM_TRY(absolutePath(file.path));
+    auto path = absolutePath(file.path);
+    if (!path.has_value()) {
+      noteDetail(path.error(), file.path + " is relative, and the working directory could not be determined");
+      return path.error();
+    }
+    entry.path = std::move(path).value();
     entry.mode = permissionBits(file.path);
     // The commit reads every file before it writes anything and refuses one that is
     // not its entry's before text: a file edited, made or removed since loading, or a
@@ -113,7 +173,14 @@
   // The new texts are in place once the journal says so, whatever the recovery finds.
   if (durable) control::markSaved();
   auto recovered = ConfigTransaction::recover();
-  if (!recovered.has_value()) return lm::Error::RecoveryConflict;
+  if (!recovered.has_value()) {
+    // Only a conflict is about what the files hold, and an earlier commit's journal has
+    // paths and texts of its own: this one's would name the wrong files.
+    if (recovered.error() == lm::Error::RecoveryConflict && committed.error() != lm::Error::RecoveryRequired) {
+      noteChangedFiles(journal, lm::Error::RecoveryConflict);
+    }
+    return lm::Error::RecoveryConflict;
+  }
   // A journal left by an earlier commit is that commit's to settle: this one wrote
   // nothing before it found the journal.
   if (committed.error() == lm::Error::RecoveryRequired) {
@@ -125,6 +192,9 @@
     // the loaded texts stand, and the result can say the save failed.
     control::markUnwritten();
   }
+  // The files are read again only now that the commit has refused them. None may differ:
+  // `before_writing` answers for files the journal does not name.
+  if (committed.error() == lm::Error::ExternalChange) noteChangedFiles(journal, lm::Error::ExternalChange);
   return committed.error();
 }
 
